The reading-mode benchmark states the same things more than once. ScrollTick and WholePicture each spell out the same measuring procedure: fetch the shown window, run the timed loop, wait for the display server, then record the counters. They differ in one call only. The temporary folder is worked out twice in the settings, and the sample article is assembled by nested loops. The two measurements can only be compared while they are taken the same way, so that procedure should be written once. Benchmark names, units, counters, timed work and article text must stay as they are.

The purpose of this benchmark is a comparison: the cost of one scrolling tick beside the cost of a whole new picture. That comparison is fair only if both numbers come from the same procedure. Today ScrollTick and WholePicture each carry their own copy of it. Both take the form from shownForm, loop over the state, do one thing to the form, call QGuiApplication::sync inside the loop, and finish with addScreenCounters. The only real difference is that one calls form.slidertimerTimer() and the other calls form.update().

The weakness is that nothing ties the two copies together. The sync call decides what the wall time includes. If someone changed it in one function, for example by moving it out of the loop, the two figures would silently measure different things while still looking comparable. For form.update() the call matters even more, because update only schedules a repaint, and sync processes the pending events as well as waiting for the window system.

I therefore want one function template, measureStep, that owns the whole procedure and takes the varying call as a parameter. The body of addScreenCounters already sits just before the two benchmarks and is used by both, so its three counter lines become the tail of the new function. After that, each benchmark consists of one measureStep call with a small lambda that takes the form. A third kind of move could be measured later without copying the loop again.

There are two other ways to share the code. Registering one function through BENCHMARK_CAPTURE would also remove the duplication, but the reported names would become a function name followed by a case name, and anyone filtering on ScrollTick or WholePicture would lose them. Passing the step as std::function would keep the names but put an indirect call inside the timed loop. A template parameter lets the compiler inline the lambda, so the loop does the same work as before. Keeping both functions also leaves their BENCHMARK registrations, with the microsecond unit, untouched.

The settings have a smaller repetition of the same sort. The temporary directory path plus a trailing slash is written out twice, once for the configuration folder and once for the temporary folder in TAppIniLocations. If the system gives /tmp, the present lines pass "/", "/tmp/" and "/tmp/", and a single local string passed twice gives exactly these values. The local is computed on every call to settings, whereas the static initialiser ran once. That is harmless, since the timed loop calls nothing but the step and sync. I include the string header because the function now names std::string itself.

The article builder uses an outer loop of 300 and an inner loop of 8 to append one fixed sentence, with a newline after each inner loop. QString::repeated expresses that directly: a paragraph is the sentence repeated 8 times plus a newline, and the article is that paragraph repeated 300 times. Both forms give 2400 sentences and 300 newlines, and both end in a newline. The text has to stay identical, because the "lines" counter depends on how the article breaks into the column, and a different article would make older figures hard to compare.

Take one run of ScrollTick with three iterations as an example. At present it calls slidertimerTimer and sync three times in alternation, then sets width, height and lines. Under the new lines measureStep does the same: the lambda calls slidertimerTimer, sync follows, and the counters are set once after the loop. For WholePicture the sequence is update and sync, again in alternation. In both cases the form is still fetched before the loop begins, so creating and showing the window stays outside the timed part.

There are few edge cases. The counter code used to receive the form as a const reference, while measureStep holds a non-const one because the steps modify the form. The width, height and lines accessors work on either. The step is taken by value, which is fine for lambdas that capture nothing. The comment on measureStep should say that the wait belongs to every iteration, since that is the rule a later reader must not break.

A benchmark like this has no assertions of its own, so the check is mostly a matter of running it. The output should still list ScrollTick and WholePicture under those names, in microseconds, each with the width, height and lines counters. On the same display the lines counter should equal its value from before, which also confirms that the article text is unchanged. The timings should differ only by ordinary noise.

@@ -15,23 +15,20 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
 QString longArticle() {
-    QString text;
-    for (int p = 0; p < 300; ++p) {
-        for (int i = 0; i < 8; ++i)
-            text += QStringLiteral("读书模式把文章一行一行地向上滚动，reading mode scrolls the article. ");
-        text += QStringLiteral("\n");
-    }
-    return text;
+    const QString sentence =
+        QStringLiteral("读书模式把文章一行一行地向上滚动，reading mode scrolls the article. ");
+    const QString paragraph = sentence.repeated(8) + QStringLiteral("\n");
+    return paragraph.repeated(300);
 }
 
 ovk::TAppIni& settings() {
-    static ovk::TAppIni ini(ovk::TAppIni::Program::Editor,
-                            {"/", std::filesystem::temp_directory_path().string() + "/",
-                             std::filesystem::temp_directory_path().string() + "/"});
+    const std::string temp = std::filesystem::temp_directory_path().string() + "/";
+    static ovk::TAppIni ini(ovk::TAppIni::Program::Editor, {"/", temp, temp});
     return ini;
 }
 
@@ -50,29 +47,27 @@
     return *form;
 }
 
-void addScreenCounters(benchmark::State& state, const ovk::TSliderForm& form) {
+// Times `step` on the shown reading window. Every iteration includes the wait until the
+// server has done the drawing, so that the figures of all steps can be compared.
+template <typename Step>
+void measureStep(benchmark::State& state, Step step) {
+    ovk::TSliderForm& form = shownForm();
+    for (auto _ : state) {
+        step(form);
+        QGuiApplication::sync();
+    }
     state.counters["width"] = form.width();
     state.counters["height"] = form.height();
     state.counters["lines"] = double(form.lines().size());
 }
 
 void ScrollTick(benchmark::State& state) {
-    ovk::TSliderForm& form = shownForm();
-    for (auto _ : state) {
-        form.slidertimerTimer();
-        QGuiApplication::sync();
-    }
-    addScreenCounters(state, form);
+    measureStep(state, [](ovk::TSliderForm& form) { form.slidertimerTimer(); });
 }
 BENCHMARK(ScrollTick)->Unit(benchmark::kMicrosecond);
 
 void WholePicture(benchmark::State& state) {
-    ovk::TSliderForm& form = shownForm();
-    for (auto _ : state) {
-        form.update();
-        QGuiApplication::sync();
-    }
-    addScreenCounters(state, form);
+    measureStep(state, [](ovk::TSliderForm& form) { form.update(); });
 }
 BENCHMARK(WholePicture)->Unit(benchmark::kMicrosecond);
 
